The start-up load tests barely look at the account, sync and operation records inside the application state. A first start checks one time in account and one in operation, a later start compares top-level members only, and the refused files include a single nested mistake, in account. A load that lost or reset one of these records on restart could pass unnoticed. Please extend the load tests to cover all three records on a first start, a restart, a file with unknown members and a file with wrongly typed members. Successful loads should also show that the saved file agrees with the state in memory. Existing checks must stay.

The application state has a flat part, such as the instance id, name, URL and two timestamps, and three nested records named account, sync and operation. The load tests are thorough about the flat part and thin about the nested one. On a first start they look at `last_synced_at`, `prepared_at` and `pending_count`, and at nothing else inside the three records. This is a gap in coverage, not a fault I know of in the load itself.

The restart test shows the weakness best. It ends by comparing `last_opened_at` before and after the second load, and the lines just above it deal with `created_at`, another top-level member. If a load replaced the whole operation record with an empty one, those comparisons would still succeed, because none of them reads inside a nested record.

Comparing the three records in that test is worthwhile but not sufficient. The file it starts from comes from a first start, where the nested records hold mostly defaults. A load that resets account to defaults would therefore produce the same text before and after. The check only has force when the records hold values that differ from their defaults.

So I want a second restart test that fills the records first. It loads a gate, sets members such as `FullName`, `LastSyncAccepted`, `LastStatus`, `OperationID` and `PreparedAt` under the state lock, and calls `saveAppState`. A second gate on the same directory then loads the result. I prefer this to writing the JSON by hand, because `saveAppState` also writes the protected store, so the second start meets the files a real earlier run leaves behind.

In that test I check both literal values and equality with the earlier file. The literals prove that the values reached the file at all, since two empty records would also be equal. For example, `last_sync_accepted` must come back as 12 and `operation_id` as `op_1`. The comparison by `encodeJSON` then covers the remaining members, including their order, without my spelling out each one.

The other missing link is between file and memory. The tests tend to read one or the other: the first start reads the file, and the overrides test reads the next gate's memory. A small helper can encode the in-memory `appState` with `toJSON` and compare it with the parsed file. Both sides pass through `encodeJSON`, so the indentation of the saved file plays no part, while the order of members still does.

That helper has to take `stateMu`, and the mutex is not recursive. In the overrides test and in the config cases the test body takes the same lock for its own reads, so the helper must run before that point. I state this in its comment. In the config loop I also add a `SCOPED_TRACE` with the config text, because a mismatch reported from inside the helper would otherwise not say which case it belongs to.

For the first start I extend the zero-time check to the times of all three records. Today, a fresh file whose `closed_at` was left out would pass, because only `prepared_at` is read from operation. With the new loops, `str` returns `<missing>` for that key, the comparison with `0001-01-01T00:00:00Z` fails, and the message names `closed_at`.

I also pin the full list of keys for sync, but not for account or operation. The member table for sync drops nothing when it is empty, so its five keys are always written and the list is a firm contract. Account and operation have members that are left out while empty, so an exact list there would mix two rules in one check. Collecting keys is then needed twice, which is a good reason to move the existing loop into a helper.

The unknown-member test currently places a `future_` member at the top level and one inside account. Nested records are decoded separately, so I put one in sync and one in operation as well, each beside a known member. After the load no `future_` text may remain, while `last_status` must still be `ok` and `operation_id` must still be `op_1`. That separates dropping the unknown member from dropping the record around it.

Sync needs a case of its own, because two of its members are derived. Consider a saved file with `enabled` true, `pending_count` 7 and `last_status` `ok`, on a gate with an empty queue and no activated account. None of the present load tests offers such a file. The new test expects `enabled` false and `pending_count` 0, since the state is saved after `refreshSyncStateLocked`, and it expects `last_status` to stay `ok`, since that is recorded and not derived. The same file has a blank URL, which must become the default.

For refused files, the present list has `{"account":{"activated":"yes"}}` as its only nested case. I add wrong types in all three records. `{"sync":{"pending_count":1.5}}` is useful because the value is a number, yet the integer decoder takes only whole numbers. `{"operation":{"prepared_at":"soon"}}` is a string, but not a time in RFC 3339 form. `{"sync":[]}` and `{"operation":"prepared"}` give a whole record the wrong shape. They go through the same loop body as the old cases, which expects an error from the load.

I deliberately leave out `null` for a nested record. The record decoder accepts null and leaves the record as it was, so it does not belong among the refused files, and whether it deserves a test is a separate question. I also do not pin the cause text after the decode prefix, because that wording comes from the shared JSON decoder and not from the load.

No program code has to change, and every present expectation survives, either as it stands or inside a wider loop. The literal zero time moves into one constant because three loops use it. The main thing to watch when running the tests is locking: a call to the new helper from inside a locked scope would block rather than fail, so each call belongs directly after a load.

@@ -32,6 +32,35 @@
 std::string str(const json::object& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->value().is_string() ? std::string(it->value().as_string()) : "<missing>";
+}
+
+// How an unset time is written.
+constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
+
+// One of the records inside the state: "account", "sync" or "operation".
+json::object nested(const json::object& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->value().is_object()) {
+    ADD_FAILURE() << key << " is not a JSON object";
+    return {};
+  }
+  return it->value().as_object();
+}
+
+// The keys in file order, so comparing them checks the order of the members as
+// well as which ones are present.
+std::vector<std::string> keysOf(const json::object& o) {
+  std::vector<std::string> keys;
+  for (const auto& kv : o) keys.emplace_back(kv.key());
+  return keys;
+}
+
+// After a load the saved file holds exactly what the device works with. Takes
+// the state lock itself, so the caller must not hold it.
+void expectFileMatchesMemory(GateState& st, const std::string& path) {
+  const json::value saved(fileObject(path));
+  MutexLock lock(st.stateMu);
+  EXPECT_EQ(encodeJSON(saved), encodeJSON(toJSON(st.appState)));
 }
 
 TEST(LoadAppState, FirstStartWritesTheFreshState) {
@@ -46,12 +75,8 @@
   EXPECT_NE(text.back(), '\n');
 
   const json::object o = fileObject(path);
-  std::vector<std::string> keys;
-  // Keys are collected in file order, so the vector comparison checks the order of the members as
-  // well as which ones are present.
-  for (const auto& kv : o) keys.emplace_back(kv.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"instance_id", "instance_name", "cloud_base_url", "created_at",
-                                            "last_opened_at", "account", "sync", "operation"}));
+  EXPECT_EQ(keysOf(o), (std::vector<std::string>{"instance_id", "instance_name", "cloud_base_url", "created_at",
+                                                 "last_opened_at", "account", "sync", "operation"}));
   // The generated id is "instance_" followed by exactly sixteen lower-case hexadecimal digits.
   EXPECT_TRUE(std::regex_match(str(o, "instance_id"), std::regex("instance_[0-9a-f]{16}"))) << str(o, "instance_id");
   EXPECT_EQ(str(o, "instance_name"), "test-host");
@@ -62,9 +87,21 @@
   EXPECT_EQ(str(o, "created_at"), now);
   EXPECT_EQ(str(o, "last_opened_at"), now);
   // Unset nested times are written as the year-one zero timestamp rather than left out.
-  EXPECT_EQ(str(o.at("account").as_object(), "last_synced_at"), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(str(o.at("operation").as_object(), "prepared_at"), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(o.at("sync").at("pending_count"), json::value(0));
+  const json::object account = nested(o, "account");
+  for (const char* key : {"operation_activated_at", "last_activated_at", "last_website_refresh_at", "last_synced_at"})
+    EXPECT_EQ(str(account, key), kZeroTime) << key;
+  const json::object operation = nested(o, "operation");
+  for (const char* key :
+       {"prepared_at", "activated_at", "ended_at", "closed_at", "locked_at", "last_final_sync_at"})
+    EXPECT_EQ(str(operation, key), kZeroTime) << key;
+  const json::object sync = nested(o, "sync");
+  for (const char* key : {"last_attempt", "last_success"}) EXPECT_EQ(str(sync, key), kZeroTime) << key;
+  // The sync record leaves no member out, however empty it is.
+  EXPECT_EQ(keysOf(sync), (std::vector<std::string>{"enabled", "last_attempt", "last_success", "last_status",
+                                                    "pending_count"}));
+  EXPECT_EQ(sync.at("enabled"), json::value(false));
+  EXPECT_EQ(sync.at("pending_count"), json::value(0));
+  expectFileMatchesMemory(g.st, path);
 }
 
 TEST(LoadAppState, LaterStartKeepsIdentityAndMovesLastOpened) {
@@ -86,6 +123,51 @@
   EXPECT_EQ(str(after, "created_at"), str(before, "created_at"));
   EXPECT_EQ(str(after, "last_opened_at"), formatRFC3339Nano(second.now()));
   EXPECT_NE(str(after, "last_opened_at"), str(before, "last_opened_at"));
+  for (const char* key : {"account", "sync", "operation"})
+    EXPECT_EQ(encodeJSON(after.at(key)), encodeJSON(before.at(key))) << key;
+  expectFileMatchesMemory(second.st, first.file("app_state.json"));
+}
+
+TEST(LoadAppState, LaterStartKeepsTheNestedRecords) {
+  TestGate first;
+  ASSERT_FALSE(loadAppState(first.st));
+  const Time at = first.now().addSeconds(60);
+  {
+    // Values that differ from the defaults, so a record reset by the next load would show.
+    MutexLock lock(first.st.stateMu);
+    AppState& s = first.st.appState;
+    s.Account.AccountID = "acct_1";
+    s.Account.FullName = "Test Account";
+    s.Account.Verified = true;
+    s.Account.LastSyncedAt = at;
+    s.Account.LastSyncAccepted = 12;
+    s.Sync.LastAttempt = at;
+    s.Sync.LastStatus = "ok";
+    s.Operation.OperationID = "op_1";
+    s.Operation.State = kOpPrepared;
+    s.Operation.PreparedAt = at;
+    ASSERT_FALSE(saveAppState(first.st));
+  }
+  const json::object before = fileObject(first.file("app_state.json"));
+
+  TestGate second;
+  second.st.appDir = first.st.appDir;
+  second.setNow(at.addSeconds(3600));
+  ASSERT_FALSE(loadAppState(second.st));
+  const json::object after = fileObject(first.file("app_state.json"));
+  // The literal values show that the records were filled; the comparison covers their other members.
+  const json::object account = nested(after, "account");
+  EXPECT_EQ(str(account, "account_id"), "acct_1");
+  EXPECT_EQ(str(account, "full_name"), "Test Account");
+  EXPECT_EQ(account.at("verified"), json::value(true));
+  EXPECT_EQ(str(account, "last_synced_at"), formatRFC3339Nano(at));
+  EXPECT_EQ(account.at("last_sync_accepted"), json::value(12));
+  EXPECT_EQ(str(nested(after, "sync"), "last_status"), "ok");
+  EXPECT_EQ(str(nested(after, "operation"), "operation_id"), "op_1");
+  EXPECT_EQ(str(nested(after, "operation"), "prepared_at"), formatRFC3339Nano(at));
+  for (const char* key : {"account", "sync", "operation"})
+    EXPECT_EQ(encodeJSON(after.at(key)), encodeJSON(before.at(key))) << key;
+  expectFileMatchesMemory(second.st, first.file("app_state.json"));
 }
 
 TEST(LoadAppState, ConfigOverrides) {
@@ -114,6 +196,8 @@
     writeText(g.file("app_state.json"), savedState);
     writeText(g.file("config.json"), c.config);
     ASSERT_FALSE(loadAppState(g.st)) << c.config;
+    SCOPED_TRACE(c.config);
+    expectFileMatchesMemory(g.st, g.file("app_state.json"));
     // The lock guards the read of appState and is released at the end of each iteration.
     MutexLock lock(g.st.stateMu);
     EXPECT_EQ(g.st.appState.InstanceName, c.wantName) << c.config;
@@ -134,6 +218,7 @@
   next.st.appDir = g.st.appDir;
   // The next start gets the name and URL back from app_state.json alone.
   ASSERT_FALSE(loadAppState(next.st));
+  expectFileMatchesMemory(next.st, g.file("app_state.json"));
   MutexLock lock(next.st.stateMu);
   EXPECT_EQ(next.st.appState.InstanceName, "Front desk");
   EXPECT_EQ(next.st.appState.CloudBaseURL, "https://cloud.example");
@@ -143,20 +228,49 @@
   TestGate g;
   writeText(g.file("app_state.json"),
             R"({"instance_id":"instance_00000000000000aa","future_member":{"x":1},)"
-            R"("account":{"activated":false,"future_account_member":true},"created_at":"2026-01-01T00:00:00Z"})");
+            R"("account":{"activated":false,"future_account_member":true},)"
+            R"("sync":{"last_status":"ok","future_sync_member":[1]},)"
+            R"("operation":{"operation_id":"op_1","future_operation_member":"x"},)"
+            R"("created_at":"2026-01-01T00:00:00Z"})");
   ASSERT_FALSE(loadAppState(g.st));
   const std::string text = readText(g.file("app_state.json"));
-  // No "future_" member survives the rewrite, at the top level or inside account.
+  // No "future_" member survives the rewrite, at the top level or inside a nested record.
   EXPECT_EQ(text.find("future_"), std::string::npos) << text;
   const json::object o = fileObject(g.file("app_state.json"));
   EXPECT_EQ(str(o, "instance_id"), "instance_00000000000000aa");
   // A created_at given in the file is kept as written.
   EXPECT_EQ(str(o, "created_at"), "2026-01-01T00:00:00Z");
+  // The known members beside the unknown ones are kept.
+  EXPECT_EQ(str(nested(o, "sync"), "last_status"), "ok");
+  EXPECT_EQ(str(nested(o, "operation"), "operation_id"), "op_1");
+  expectFileMatchesMemory(g.st, g.file("app_state.json"));
+}
+
+TEST(LoadAppState, StaleDerivedMembersAreReplaced) {
+  TestGate g;
+  g.st.defaultCloudBaseURL = "https://default.example";
+  writeText(g.file("app_state.json"),
+            R"({"instance_id":"instance_00000000000000aa","cloud_base_url":"  ",)"
+            R"("sync":{"enabled":true,"last_status":"ok","pending_count":7}})");
+  ASSERT_FALSE(loadAppState(g.st));
+  const json::object o = fileObject(g.file("app_state.json"));
+  const json::object sync = nested(o, "sync");
+  // No account is activated and the queue is empty, whatever the file said.
+  EXPECT_EQ(sync.at("enabled"), json::value(false));
+  EXPECT_EQ(sync.at("pending_count"), json::value(0));
+  // The last status is recorded, not derived, so it stays.
+  EXPECT_EQ(str(sync, "last_status"), "ok");
+  EXPECT_EQ(str(o, "cloud_base_url"), "https://default.example");
+  expectFileMatchesMemory(g.st, g.file("app_state.json"));
 }
 
 TEST(LoadAppState, InvalidFileIsADecodeError) {
   for (const std::string content : {"", "{", "[1]", R"({"instance_id":5})", R"({"created_at":"yesterday"})",
-                                    R"({"account":{"activated":"yes"}})"}) {
+                                    R"({"account":{"activated":"yes"}})", R"({"account":{"last_synced_at":5}})",
+                                    R"({"account":{"last_sync_accepted":"12"}})", R"({"sync":[]})",
+                                    R"({"sync":{"enabled":1}})", R"({"sync":{"pending_count":1.5}})",
+                                    R"({"operation":"prepared"})", R"({"operation":{"prepared_at":"soon"}})",
+                                    R"({"operation":{"sync_accepted":"no"}})"}) {
     TestGate g;
     writeText(g.file("app_state.json"), content);
     Error err = loadAppState(g.st);
